The one-star guider's tests pin down only part of the star mass check. A comment promises that a short brightness change does not win, but the test beneath it follows only a lasting, brighter one. Extend the coverage to short changes in both directions, to guiding with different mass tolerances, and to guiding with the check switched off. Also cover the checker's exact upper limit, its limits at a second tolerance and the untouched limits while history is short. Tolerance and switch set in the settings pane should be shown to reach a newly loaded guider. Existing checks must stay in force.

The mass check exists to refuse frames in which the star's brightness jumps, for example because of a cloud or a cosmic ray. The comment above `LastingBrightnessChangeIsAcceptedOnceItRulesTheMedian` ends by saying that a lasting change wins while a short one does not. The test beneath it is about the first half of that sentence. The second half is the everyday case during a night of guiding, so it deserves a test of its own.

That test also has the mass refused in only one direction, because its refused jump is three times brighter. A mistake in the comparison against the lower limit would therefore not show up there, even though a cloud makes the star fainter. I want a short change tested in both directions: the guider refuses each odd frame, and it takes the first steady frame afterwards.

The steady history has to be exact for this to work. The existing setup selects the star at (100, 80), starts guiding and feeds three frames at a peak of 3000. Together with the sample taken when the selection completes, that gives four equal masses. The new cases need the same starting point, so I move the setup into the fixture instead of copying it twice. `OneStarTest` is only an alias of `GuiderTest` today, so it becomes a small derived class with one helper, and the tests written against it keep compiling.

The helper takes the mount by reference because `pMount` only points at it, and a mount local to the helper would be gone once the helper returned. I prefer that to a mount held as a fixture member, which would be constructed before `SetUp` runs, probably before the configuration it may need exists. The helper keeps both existing assertions, guiding state and lock, and adds one that the history holds four samples. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT` inside a helper returns only from the helper.

The short-change test can be followed by hand. I write s for the steady mass and b for the bright one. The history starts as four s. The first frame at a peak of 9000 is compared with a median of s and refused, but its mass joins the history. The second is compared with four s and one b, whose median is still s, so it is refused too. The next steady frame meets four s and two b. The upper middle value is again s, and the frame is accepted.

The faint half continues from there with five s and two b. A peak of 1000 gives roughly a third of the steady mass, which lies below the lower limit of half the median at the default tolerance of 0.5. Two such frames are refused, because the median stays at s with one faint sample or with two. The steady frame after them passes. Through all of this `server.lost` must grow by exactly one per refused frame and not at all for the steady ones, which also shows that the reports stop as soon as the star is steady again.

Two odd frames per direction is a deliberate choice. A single one would not show that refused samples in the history are harmless while they are few. Four bright ones would tip the median and turn the case back into the lasting change that the existing test already covers.

The other gap is between the settings and the tracking. The default tolerance governs the lasting-change test, so it cannot tell whether a changed tolerance reaches a tracked frame, or whether switching the check off has any effect on one. I cover both with a table of tolerance, switch, peak and expected refusal, run against a guider that is really guiding.

The peaks in that table leave a wide margin. The mass above the background grows roughly in proportion to the peak, so 4000 against 3000 is about 1.33 times the steady mass, and 2000 is about 0.67 times. At a tolerance of 0.5 the limits are 0.5 and 1.5 times the median, so both pass. At 0.2 they are 0.8 and 1.2 times, so both are refused. A small measuring error cannot flip any of these rows. With the check on, 9000 is refused at 0.5, and the same peak is taken once the check is off.

Each row sets the tolerance and the switch first and then feeds three steady frames before the odd one. This keeps the steady mass as the median however many odd samples earlier rows have left behind. It also gives the check its minimum of three samples within the row itself, so the outcome does not depend on what a setter does with the history. I compare both the find result and the growth of `server.lost`, because a frame could otherwise be dropped for some other reason and still look accepted.

The checker's own test has smaller holes. With too few samples it looks at `limits[1]` alone, although `CheckMass` is documented to leave all the limits as they were, so I check all three entries for their starting value of -1. I also pin a mass of exactly 150, which is the upper limit for a median of 100 at 0.5. The documented rule refuses masses outside the limits, so the limit itself must pass.

That part of the test also computes its limits with a tolerance of 0.5, so a checker that ignored its argument would not be caught there. A further call with a mass of 149 and 0.25 gives limits of 75 and 125 and must report a change, while 149 lies within 50 and 150. After these calls the count must still be 3, because checking a mass is not the same as recording it. These values are exact in binary floating point, so no rounding is involved.

Finally, the pane test ends by checking the search region in the profile, while its tolerance and switch are read back only from the live guider. A second guider that loads the profile shows that 0.8 and the enabled switch outlast the first one. I read them through a guider rather than through the configuration keys, because the value a later session gets is what matters. The comparison allows 1e-6, since the tolerance probably passes through text on its way to the profile.

All of this stays within the tests, and the guider's behaviour does not change. I leave out what happens when samples expire in the middle of guiding. It depends on whether old samples are dropped before or after a frame is compared, and that is a separate question from the ones here. The existing loop that counts four refusals is unchanged, and it now starts from the shared setup with its history size stated outright.

@@ -15,7 +15,28 @@
 
 namespace {
 
-using OneStarTest = GuiderTest;
+class OneStarTest : public GuiderTest
+{
+protected:
+    // The peak of the steady star, the same as FeedStar's default. The mass tests choose their
+    // other peaks in relation to it.
+    static constexpr double STEADY_PEAK = 3000.0;
+
+    // Guides on a star at (100, 80) until the mass history holds four equal samples: the one from
+    // the frame that completes the selection and three more. The mount has to outlive the guiding.
+    void GuideOnSteadyStar(ScriptedMount &mount)
+    {
+        mount.Calibrate();
+        pMount = &mount;
+        SelectStarAt(100, 80);
+        guider->StartGuiding();
+        for (int i = 0; i < 3; ++i)
+            FeedStar(100, 80, STEADY_PEAK);
+        ASSERT_EQ(guider->GetState(), STATE_GUIDING);
+        ASSERT_TRUE(guider->IsLocked());
+        ASSERT_EQ(guider->GetMassChecker().Count(), 4u);
+    }
+};
 
 // Works on the checker alone: too little history, the limits around the median, an even number of
 // samples and the age at which samples drop out.
@@ -28,7 +49,8 @@
     mc.AppendData(100);
     mc.AppendData(100);
     EXPECT_FALSE(mc.CheckMass(1000, 0.5, limits)); // fewer than 3 samples never reject
-    EXPECT_EQ(limits[1], -1);
+    for (double limit : limits)
+        EXPECT_EQ(limit, -1);
 
     mc.AppendData(100);
     struct
@@ -42,6 +64,14 @@
         EXPECT_EQ(mc.CheckMass(c.mass, 0.5, limits), c.changed) << c.mass;
     EXPECT_DOUBLE_EQ(limits[0], 50);
     EXPECT_DOUBLE_EQ(limits[2], 150);
+    // The upper limit itself still passes, as the lower one does.
+    EXPECT_FALSE(mc.CheckMass(150, 0.5, limits));
+    // The limits follow the threshold of the call: 0.25 narrows them to 75 and 125, and 149 no
+    // longer fits.
+    EXPECT_TRUE(mc.CheckMass(149, 0.25, limits));
+    EXPECT_DOUBLE_EQ(limits[0], 75);
+    EXPECT_DOUBLE_EQ(limits[2], 125);
+    EXPECT_EQ(mc.Count(), 3u); // checking a mass does not record it
 
     mc.Reset();
     for (double m : {100, 200, 100, 200})
@@ -68,14 +98,7 @@
 TEST_F(OneStarTest, LastingBrightnessChangeIsAcceptedOnceItRulesTheMedian)
 {
     ScriptedMount mount;
-    mount.Calibrate();
-    pMount = &mount;
-    SelectStarAt(100, 80);
-    guider->StartGuiding();
-    for (int i = 0; i < 3; ++i)
-        FeedStar(100, 80, 3000);
-    ASSERT_EQ(guider->GetState(), STATE_GUIDING);
-    ASSERT_TRUE(guider->IsLocked());
+    ASSERT_NO_FATAL_FAILURE(GuideOnSteadyStar(mount));
 
     // Three times brighter: refused until the bright masses are the median of the history.
     int rejected = 0;
@@ -109,6 +132,62 @@
     // Only this frame's own mass is left after the restart. With fewer than three samples the
     // checker does not reject, so the drop from 9000 to 3000 passes.
     EXPECT_EQ(guider->GetMassChecker().Count(), 1u);
+}
+
+// The other side of the same rule: a flash or a passing cloud is refused while it lasts, and the
+// first steady frame after it is taken again.
+TEST_F(OneStarTest, ShortBrightnessChangeCostsOnlyItsOwnFrames)
+{
+    ScriptedMount mount;
+    ASSERT_NO_FATAL_FAILURE(GuideOnSteadyStar(mount));
+
+    // Three times the steady peak and a third of it, so both limits are crossed. Two odd frames
+    // each time are too few to move the median away from the steady mass.
+    size_t lost = 0;
+    for (double peak : {9000.0, 1000.0})
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            FeedStar(100, 80, peak);
+            ++lost;
+            EXPECT_EQ(guider->StarError(), Star::STAR_MASSCHANGE) << peak;
+            EXPECT_EQ(server.lost.size(), lost) << peak;
+        }
+        EXPECT_TRUE(guider->IsLocked());
+        FeedStar(100, 80, STEADY_PEAK);
+        EXPECT_EQ(guider->StarError(), Star::STAR_OK) << peak;
+        EXPECT_EQ(server.lost.size(), lost) << peak;
+    }
+}
+
+TEST_F(OneStarTest, MassCheckFollowsTheThresholdAndTheSwitch)
+{
+    struct
+    {
+        // The mass grows roughly with the peak: 4000 and 2000 are a third above and below the
+        // steady 3000, which is within a threshold of 0.5 but not of 0.2.
+        double threshold;
+        bool enabled;
+        double peak;
+        bool refused;
+    } cases[] = {
+        {0.5, true, 4000, false}, {0.2, true, 4000, true}, {0.5, true, 2000, false},
+        {0.2, true, 2000, true},  {0.5, true, 9000, true}, {0.5, false, 9000, false},
+    };
+    ScriptedMount mount;
+    ASSERT_NO_FATAL_FAILURE(GuideOnSteadyStar(mount));
+    for (const auto &c : cases)
+    {
+        EXPECT_FALSE(guider->SetMassChangeThreshold(c.threshold));
+        guider->SetMassChangeThresholdEnabled(c.enabled);
+        // Keeps the steady mass the median, whatever the earlier rows left in the history.
+        for (int i = 0; i < 3; ++i)
+            FeedStar(100, 80, STEADY_PEAK);
+        size_t before = server.lost.size();
+        FeedStar(100, 80, c.peak);
+        EXPECT_EQ(guider->StarError() == Star::STAR_MASSCHANGE, c.refused) << c.threshold << " " << c.peak;
+        EXPECT_EQ(server.lost.size() - before, c.refused ? 1u : 0u) << c.threshold << " " << c.peak;
+    }
 }
 
 // UpdateCurrentPosition returns true when the frame gave no usable star, and then fills the info
@@ -472,6 +551,11 @@
     EXPECT_TRUE(guider->GetScaleImage());
     // Unloading goes through to the profile too, so the new region lasts beyond this guider.
     EXPECT_EQ(pConfig->Profile.GetInt("/guider/onestar/SearchRegion", 0), 25);
+    // The same holds for the mass check: a guider that loads the profile gets both its values.
+    GuiderOneStar reloaded(parent);
+    reloaded.LoadProfileSettings();
+    EXPECT_NEAR(reloaded.GetMassChangeThreshold(), 0.8, 1e-6);
+    EXPECT_TRUE(reloaded.GetMassChangeThresholdEnabled());
 }
 
 } // namespace
